In the frame reader fuzz target, the entry function decides between analysis and playback again and again: when it attaches the file, when it sets the mode, and when it checks the end flag. It then detaches both sources, although only one was in use. The file phase should choose its source once and read as a single step, separate from the ring phase. The duplicated marker-text termination check and the hand-written limit on the ring's share should be simplified too. Which inputs pass or abort, and the abort messages, must stay the same, so that the existing corpus keeps its meaning.

The file block in `LLVMFuzzerTestOneInput` handles two modes that differ very little. An `if (playback)` with an `else` attaches the file and sets the mode, and both branches have the same shape. After `readToEnd`, a conditional expression picks `source.playback().atEnd()` or `source.analysis().atEnd()`. Finally, both sources are detached, whichever one was used. A reader has to put these pieces together to see that a single file source is attached, read to its end and released.

The cause is that the code never names the source it works on. `FrameSource` already hands out both file sources by reference, through `playback()` and `analysis()`, and each is a `FileSource` with public `attach` and `atEnd`. If I bind the right one to a reference at the start, the attach, the end check and the detach all go through that reference. Then the end check cannot look at a different source from the one that was attached.

I put this phase into `readFilePart`, next to `readToEnd` in the unnamed namespace. Introducing the reference inside the existing block would also work, but the entry function would still mix splitting the input with the life of a `FILE`. With its own function, the file phase becomes one guarded call, and the ring phase follows it directly. I leave the ring phase where it is, because it has one mode and no repetition to remove.

Calling `attach` on the `FileSource` instead of `attachPlayback` or `attachAnalysis` on the `FrameSource` loses nothing, because those two members only forward to `attach`. Detaching one source instead of two is also equivalent here. A `FileSource` starts with a null file and its end flag set, and `attach(false, nullptr)` produces that same state. The source that was never attached is therefore already as the second detach would leave it.

The order at the end of the file phase matters, and I keep it. The mode goes back to `Live` first, then the file is detached, and only then does `fclose` run. The existing comment gives the reason: the owner switches away and detaches before closing. The guard on `fileLength > 0` stays with the caller, so `fmemopen` is still never asked for a stream of length zero.

The repaint counter needs some care. The callback given to `setRepaintRequest` captures `repaints` by reference, and `source` lives on into the ring phase. If I moved the counter into `readFilePart`, the callback would hold a dangling reference once that function returned, unless the request were also cleared. I keep the counter and the callback in the entry function and pass the counter as `const int&`. It has to be a reference and not a copy, because the count changes while `readToEnd` runs inside the function.

Take a playback input whose `rest` is 300 and whose low seven bits in `data[0]` are all set, so that `fileLength` is 300 and `ringLength` is 0. Today the first branch attaches the file to the playback source, and the checks expect its end flag to be set, `repaints` to be 1 and `playbackEnded()` to be true. With the new code, `logFile` refers to that same playback source and the three expectations have the same values. For an analysis input of the same length, `logFile` is the analysis source, and the expectations are an end flag that is set, 0 repaints and `playbackEnded()` false, again as now.

The limit on the ring's share is a small case of the same awkwardness. It is a mutable `ringLength` followed by an `if` that spells out `arv::RingBuffer::kSize - 1` twice, although `RingBuffer` already publishes that value as `kCapacity`. With `kSize` at 18432, an input with `rest` 20000 and `fileLength` 0 gives 18431 today. `std::min<size_t>` of 20000 and `kCapacity` gives 18431 as well, and a share of 100 bytes stays 100 in both versions. The explicit `size_t` is needed because `kCapacity` is an `int`, and `<algorithm>` has to be included for `std::min`.

In `readToEnd`, the two `memchr` checks differ only in the buffer, its size and the message. `checkTerminated` takes exactly those three values, so the search for the terminator is written once. The searched range is still the whole buffer, 23 characters for the time text and 4 for the mark text, and the function does not read past it. I pass the messages through unchanged, because they are what tells the two failures apart when the target aborts.

This target is itself the test, so I do not need a new case. What has to hold is that the checks still run at the same points with the same conditions and texts. That means both text checks after each frame that is read, and the end flag, repaint count and playback-ended flag after the file runs dry and before the mode switches back. Replaying an existing corpus should cover both file modes. It is worth confirming that it also holds an input with no file part and one whose ring share exceeds the capacity.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the frame reader: first as a data-log file (analysis or playback), then
 // as the live ring, reading frames until each source runs dry.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,11 @@
 
 using arv::fuzz::check;
 
+// A marker text, empty or not, must end inside its buffer of size characters.
+void checkTerminated(const char* text, size_t size, const char* what) {
+  check(std::memchr(text, '\0', size) != nullptr, what);
+}
+
 // Reads until NoMoreBytes; limit bounds the reads, since each one consumes at least a byte.
 void readToEnd(arv::FrameSource& source, size_t limit) {
   // Exact-size heap buffers, so any write past them is caught.
@@ -37,11 +43,29 @@
     if (status == arv::FrameStatus::NoMoreBytes) return;
     check(status == arv::FrameStatus::Good || status == arv::FrameStatus::ChecksumMismatch,
           "unknown status");
-    check(std::memchr(timeText.get(), '\0', arv::kTimeTextBufferSize) != nullptr,
-          "time text unterminated");
-    check(std::memchr(markText.get(), '\0', arv::kMarkTextBufferSize) != nullptr,
-          "mark text unterminated");
+    checkTerminated(timeText.get(), arv::kTimeTextBufferSize, "time text unterminated");
+    checkTerminated(markText.get(), arv::kMarkTextBufferSize, "mark text unterminated");
   }
+}
+
+// Reads the bytes as a data-log file, for playback or analysis, and checks what its end leaves
+// behind. repaints is the counter that the source's repaint request increments. On return the
+// file is detached and closed and the source is in the live mode.
+void readFilePart(arv::FrameSource& source, bool playback, const uint8_t* bytes, size_t length,
+                  const int& repaints) {
+  arv::FileSource& logFile = playback ? source.playback() : source.analysis();
+  std::FILE* file = fmemopen(const_cast<uint8_t*>(bytes), length, "rb");
+  check(file != nullptr, "fmemopen");
+  logFile.attach(true, file);
+  source.setMode(playback ? arv::SourceMode::Playback : arv::SourceMode::Analysis);
+  readToEnd(source, length);
+  check(logFile.atEnd(), "end flag");
+  check(repaints == (playback ? 1 : 0), "repaint requests");
+  check(source.playbackEnded() == playback, "playback-ended flag");
+  // The owner switches away and detaches before closing.
+  source.setMode(arv::SourceMode::Live);
+  logFile.attach(false, nullptr);
+  std::fclose(file);
 }
 
 }  // namespace
@@ -54,8 +78,7 @@
   const size_t fileLength = rest * (data[0] & 0x7F) / 0x7F;
   const uint8_t* fileBytes = data + 1;
   const uint8_t* ringBytes = fileBytes + fileLength;
-  size_t ringLength = rest - fileLength;
-  if (ringLength > arv::RingBuffer::kSize - 1) ringLength = arv::RingBuffer::kSize - 1;
+  const size_t ringLength = std::min<size_t>(rest - fileLength, arv::RingBuffer::kCapacity);
 
   auto ring = std::make_unique<arv::RingBuffer>();
   NoSleepClock clock;
@@ -63,26 +86,7 @@
   int repaints = 0;
   source.setRepaintRequest([&] { ++repaints; });
 
-  if (fileLength > 0) {
-    std::FILE* file = fmemopen(const_cast<uint8_t*>(fileBytes), fileLength, "rb");
-    check(file != nullptr, "fmemopen");
-    if (playback) {
-      source.attachPlayback(true, file);
-      source.setMode(arv::SourceMode::Playback);
-    } else {
-      source.attachAnalysis(true, file);
-      source.setMode(arv::SourceMode::Analysis);
-    }
-    readToEnd(source, fileLength);
-    check(playback ? source.playback().atEnd() : source.analysis().atEnd(), "end flag");
-    check(repaints == (playback ? 1 : 0), "repaint requests");
-    check(source.playbackEnded() == playback, "playback-ended flag");
-    // The owner switches away and detaches before closing.
-    source.setMode(arv::SourceMode::Live);
-    source.attachPlayback(false, nullptr);
-    source.attachAnalysis(false, nullptr);
-    std::fclose(file);
-  }
+  if (fileLength > 0) readFilePart(source, playback, fileBytes, fileLength, repaints);
 
   for (size_t i = 0; i < ringLength; ++i) check(ring->write(ringBytes[i]), "ring full");
   source.setMode(arv::SourceMode::Live);
